The shader tests for shaders that must not build prove less than they claim. In the OpenGL compile-error test, the last matching log line alone decides the result, and any "error" counts, even one that has nothing to do with the bad call. The missing-include test accepts the include's name from any error line. Other failure tests do not check that the failed shader has no material. Make these tests tie each failure to its own shader and cause, so that a broken loader cannot pass them by accident. Existing checks must not get weaker.

The worst of these checks is in ACompileErrorStopsStartUpWithTheCompilerListing. Its loop goes over the captured lines and assigns `listed` for each level 1 "Shaders" line that starts with "broken_gl.cg: ". Because this is a plain assignment, every later matching line overwrites the earlier verdict, so the variable really answers whether the last such line looks like a listing.

Take two captured lines as an example: "broken_gl.cg: 0:9(1): error: no function nopers", then "broken_gl.cg: gave up". The present loop sets `listed` to true on the first line and back to false on the second, so the test fails although the listing is in the log. With the two lines swapped it passes. A verdict that depends on line order like this is a bug in the test's own logic.

The obvious repair is `listed = listed || ...`, but that would accept more than today, because a stray second report would no longer matter. I prefer to collect the reasons logged for the shader and require exactly one. In the example, both orders then give two reasons and the test fails on the count, which is the right complaint. One load should produce one reason, and the shader loader probably logs it from a single place.

The accepted words are the second weakness. The condition takes either "nopers" or the bare word "error", and compilers word their messages differently, so I keep that tolerance. It means, however, that an unrelated failure satisfies the test too. If the include stopped being registered, for instance, the shader would still fail, and its listing could well say "error" without the undeclared call ever being reached.

A control answers this better than stricter wording. I list the untouched effect from InvertFile() as "invert" in front of "broken_gl" and expect it to have a material and no logged reason. The two files differ only in the six characters that `file.replace` changes, so when one builds and the other does not, the undeclared call is the cause. Matching one compiler's exact sentence instead would tie the test to one driver.

The replacement itself also needs a guard. If somebody rewords the pixel shader, `file.find` returns npos and `file.replace` throws std::out_of_range, which says little about what went wrong. An ASSERT_NE on the position turns this into a readable failure at the right line.

AMissingIncludeIsNamedInTheListing has a similar problem. It asks `log.Has(1, "Shaders", "_common.chc")`, and Has looks for the text anywhere in any line of that level and category. Suppose the loader logged "tools/data/_shaders/_common.chc: not found" and the shader's own line were only "invert.cg: link failed". The present check passes, although the listing does not name the include at all.

Under the new check the same two lines give one reason for "invert", namely "link failed", and the search for "_common.chc" in it fails. That is what the test's name promises. I expect the real device to put the include's name into the error text that the shader logs, since the comment above the test already demands it of the compiler's failure.

The test then supplies the include and loads the same list again. The shader's reference has to be released first: the asset manager loads an asset when its first reference appears, so a second pass over a shader that is still held would only count another reference and leave it without a material. After the release, the second load should succeed and give a material, which shows that the missing include was the only obstacle.

The test on the recording device, AMissingIncludeFailsTheShadersThatUseIt, gets the same treatment. Its name speaks of the shaders that use the include, yet its list holds only "including", so it would also pass if a missing include failed every shader. Adding "good" to the list closes that: "good" must have a material and no reason, "including" must have no material and exactly one reason. The existing check on the full message text stays as it is.

In the OpenGL half of the test with "broken" and "missing", MLoadShaders returns false, but both shaders are unable to load, so the return value does not show that the broken one was refused. The only line checked there belongs to "missing". I add that neither has a material, that "broken" has exactly one reason containing the device's "unexpected BROKEN", and that "good" has none. The unreadable file in FailuresLogTheFileAndTheReason is checked only through its log lines, so I also check there that the asset has no material and is reported once.

All of these checks need the same selection of lines, so I put it into one fixture function, Reasons. It uses the same three conditions as the old loop, level 1, category "Shaders" and the "<name>.cg: " start, and returns the text after that start. Cutting the start off matters a little, because a shader's name can then never satisfy a search meant for the reason. Extending MLogCapture would be the alternative, but the ".cg: " form belongs to shaders, and that class serves other render tests as well.

Matching at the start of the line also keeps names apart. "broken" does not pick up a line for "broken_gl", because the character after the name must be the dot of ".cg: ". A line that begins with a path, such as "tools/data/_shaders/missing: ...", is not counted as a reason either, so reports by the shader set do not disturb the counts.

Nothing outside the tests needs to change, and the OpenGL ones keep using the names "invert" and "broken_gl". What has to be pinned down is the pairing: each failing shader has no material and one reason of its own, while a shader without the fault in the same list builds silently. The count of one is the strictest part. I consider it justified because a shader that is loaded once and reported twice would be a defect worth seeing.

@@ -202,6 +202,17 @@
     return static_cast<MShaderAsset*>(m_assets.Find(kAssetShader, (std::string("tools/data/_shaders/") + name).c_str()));
   }
 
+  // The reasons logged for the shader `name`, in order: what follows "<name>.cg: " in the level 1
+  // lines that start with it. Lines that only mention the shader or its path do not count.
+  static std::vector<std::string> Reasons(const MLogCapture& log, const std::string& name) {
+    const std::string start = name + ".cg: ";
+    std::vector<std::string> reasons;
+    for (const MLogCapture::Line& line : log.lines)
+      if (line.level == 1 && line.category == "Shaders" && line.text.compare(0, start.size(), start) == 0)
+        reasons.push_back(line.text.substr(start.size()));
+    return reasons;
+  }
+
   ScopedTempFolder m_game;
   std::string m_savedBase;
   MAssetManager m_assets;
@@ -246,6 +257,10 @@
   m_assets.Get(kAssetShader, "tools/data/_shaders/nothing", true, true);
   EXPECT_TRUE(log.Has(3, "Shaders", "Unable to open shader binary file tools/data/_shaders/nothing.cgc"));
   EXPECT_TRUE(log.Has(1, "Shaders", "nothing.cg: the file cannot be read"));
+  // The asset exists without a material, and its one load is reported once.
+  ASSERT_NE(Shader("nothing"), nullptr);
+  EXPECT_EQ(Shader("nothing")->Material(), nullptr);
+  EXPECT_EQ(Reasons(log, "nothing").size(), 1u);
 
   // A compile error: the compiler's listing reaches the log.
   log.lines.clear();
@@ -299,13 +314,26 @@
 }
 
 // With no _common.chc the device refuses "including", and that one failed shader makes
-// MLoadShaders return false.
+// MLoadShaders return false. "good" includes nothing and builds all the same. Once the include is
+// there, the same list loads whole.
 TEST_F(ShaderSet, AMissingIncludeFailsTheShadersThatUseIt) {
   MLogCapture log;
   MakeRenderer("opengl");
-  Write("_shaders.json", "including\n");
+  Write("_shaders.json", "good\nincluding\n");
   EXPECT_FALSE(MLoadShaders(&m_assets, m_renderer.get()));
   EXPECT_TRUE(log.Has(1, "Shaders", "including.cg: fragment shader: #include \"_common.chc\": no such source"));
+  ASSERT_NE(Shader("good"), nullptr);
+  ASSERT_NE(Shader("including"), nullptr);
+  EXPECT_NE(Shader("good")->Material(), nullptr);
+  EXPECT_TRUE(Reasons(log, "good").empty());
+  EXPECT_EQ(Shader("including")->Material(), nullptr);
+  EXPECT_EQ(Reasons(log, "including").size(), 1u);
+
+  // Only a first reference loads an asset, so the set's references go before the second try.
+  for (const char* name : {"good", "including"}) m_assets.Release(Shader(name));
+  Write("_common.chc", "// shared\n");
+  EXPECT_TRUE(MLoadShaders(&m_assets, m_renderer.get()));
+  EXPECT_NE(Shader("including")->Material(), nullptr);
 }
 
 // The include exists but the device refuses it: the whole set fails, and the log names the
@@ -330,6 +358,13 @@
     EXPECT_FALSE(MLoadShaders(&m_assets, m_renderer.get()));
     // Loading went on past the broken shader.
     EXPECT_TRUE(log.Has(1, "Shaders", "missing.cg: the file cannot be read"));
+    // Two listed shaders fail here, so the return value alone does not show that the broken one did.
+    EXPECT_EQ(Shader("missing")->Material(), nullptr);
+    EXPECT_EQ(Shader("broken")->Material(), nullptr);
+    const std::vector<std::string> reasons = Reasons(log, "broken");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("unexpected BROKEN"), std::string::npos) << reasons[0];
+    EXPECT_TRUE(Reasons(log, "good").empty());
     EXPECT_NE(Shader("good")->Material(), nullptr);
   }
   // Each name is released once, dropping the set's reference before the second renderer loads the
@@ -488,24 +523,43 @@
   Write("_common.chc", "vec3 invert(vec3 c) { return vec3(1.0) - c; }\n");
   // Section 1's pixel shader calls a function nobody declared.
   const size_t at = file.find("invert(c.rgb)");
+  ASSERT_NE(at, std::string::npos) << "the pixel shader no longer holds the call to break";
   file.replace(at, 6, "nopers");
   Write("broken_gl.cgc", file);
-  Write("_shaders.json", "broken_gl\n");
+  // The untouched effect is listed too: it builds, so the undeclared call is all that fails.
+  Write("invert.cgc", InvertFile());
+  Write("_shaders.json", "invert\nbroken_gl\n");
   EXPECT_FALSE(MLoadShaders(&m_assets, m_renderer.get()));
-  bool listed = false;
-  for (const MLogCapture::Line& line : log.lines)
-    if (line.level == 1 && line.category == "Shaders" && line.text.rfind("broken_gl.cg: ", 0) == 0)
-      listed = line.text.find("nopers") != std::string::npos || line.text.find("error") != std::string::npos;
-  EXPECT_TRUE(listed);
-}
-
-// No _common.chc is written, so the real compiler's failure must name the include.
+  ASSERT_NE(Shader("invert"), nullptr);
+  EXPECT_NE(Shader("invert")->Material(), nullptr);
+  EXPECT_TRUE(Reasons(log, "invert").empty());
+  ASSERT_NE(Shader("broken_gl"), nullptr);
+  EXPECT_EQ(Shader("broken_gl")->Material(), nullptr);
+  // One report, holding the listing; compilers differ in whether they name the function.
+  const std::vector<std::string> reasons = Reasons(log, "broken_gl");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(reasons[0].find("nopers") != std::string::npos || reasons[0].find("error") != std::string::npos)
+      << reasons[0];
+}
+
+// No _common.chc is written at first, so the real compiler's failure must name the include, in the
+// shader's own line. With the include in place the same shader builds.
 TEST_F(ShaderGL, AMissingIncludeIsNamedInTheListing) {
   MLogCapture log;
   Write("invert.cgc", InvertFile());
   Write("_shaders.json", "invert\n");
   EXPECT_FALSE(MLoadShaders(&m_assets, m_renderer.get()));
-  EXPECT_TRUE(log.Has(1, "Shaders", "_common.chc")) << "the include's name reaches the log";
+  ASSERT_NE(Shader("invert"), nullptr);
+  EXPECT_EQ(Shader("invert")->Material(), nullptr);
+  const std::vector<std::string> reasons = Reasons(log, "invert");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("_common.chc"), std::string::npos) << reasons[0];
+
+  // Only a first reference loads an asset, so the set's reference goes before the second try.
+  m_assets.Release(Shader("invert"));
+  Write("_common.chc", "vec3 invert(vec3 c) { return vec3(1.0) - c; }\n");
+  ASSERT_TRUE(MLoadShaders(&m_assets, m_renderer.get())) << SDL_GetError();
+  EXPECT_NE(Shader("invert")->Material(), nullptr);
 }
 
 }  // namespace
